When a text file contains several zero bytes, the advice still says to remove "the zero byte", as if there were one. A user who follows it finds the show stopping at the next one. The advice should say how many there are and on which lines to look.

The zero-byte warning is built from a single position: `zero` is the first zero byte, the problem text gives it as `zero + 1` of `bytes.size()`, and the advice is a fixed sentence about removing "the zero byte". That is right for one stray byte. With several, removing the first only moves the point where the show stops reading to the next one, so the user has to run the check again for each. A byte offset is also hard to find in an editor, which normally shows line numbers.

I leave the problem text alone, because the first zero byte really is where the show stops, and only the advice falls short. The advice moves into a helper, `ZeroByteFix`, which counts the zero bytes. For a single one it returns the sentence used today, word for word. For more it gives the count and the lines of the first and the last. I prefer that to listing every line, since a corrupted file can hold hundreds of zero bytes, and two line numbers already bound the search. For the line numbers I reuse `EditorLineCount` on the text up to and including the zero byte. Because that prefix ends in the zero byte and not in a line end, its line count is the number of the line holding the byte.

Take the ten bytes `a`, CR, LF, zero, `b`, CR, LF, `c`, zero, `d`. Today the problem names byte 4 of 10 and the advice is to remove the zero byte. With the change the problem still names byte 4 of 10, but the advice speaks of 2 zero bytes, the first on line 2 and the last on line 3. For `a`, zero, `b` both texts stay as they are now.

If all the zero bytes share a line, the sentence gives the same number twice, which is still correct. UTF-16 stays outside this branch through the `!utf16` condition, so its ordinary zero bytes are never counted. The key `name + ":zero-byte"` does not change. The plural sentence is new, so it still needs a translation and will probably appear in English in a Chinese report until it has one. A test should pin down the unchanged advice for one zero byte, and the count and both line numbers for two zero bytes on different lines.

@@ -65,6 +65,23 @@
                 "keeps the originals in a folder beside the show folder; or save them from your editor as "
                 "GBK (also called \"Chinese Simplified\", GB2312 or code page 936) with Windows (CR LF) line "
                 "ends."));
+}
+
+// How to get rid of the zero bytes of a text that has at least one. Removing one of several only moves the
+// place where the show stops reading, so several are counted, with the lines to look at.
+std::string ZeroByteFix(std::string_view bytes) {
+  const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+  if (zeros > 1) {
+    // Each piece counted ends with the zero byte itself, so its line count is the number of that byte's line.
+    const std::size_t first_line = EditorLineCount(bytes.substr(0, bytes.find('\0') + 1));
+    const std::size_t last_line = EditorLineCount(bytes.substr(0, bytes.rfind('\0') + 1));
+    return Say(Check::tr("Remove the %1 zero bytes, the first on line %2 and the last on line %3 (an editor "
+                         "that shows invisible characters finds them), or copy the text into a new file."),
+               zeros, first_line, last_line);
+  }
+  return Say(
+      Check::tr("Remove the zero byte (an editor that shows invisible characters finds it), "
+                "or copy the text into a new file."));
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -306,9 +323,7 @@
       // as byte 1.
       report.Warn(Say(Check::tr("%1 has a zero byte at byte %2 of %3: the show reads nothing after it."),
                       name, zero + 1, bytes.size()),
-                  Say(Check::tr("Remove the zero byte (an editor that shows invisible characters finds it), "
-                                "or copy the text into a new file.")),
-                  name + ":zero-byte");
+                  ZeroByteFix(bytes), name + ":zero-byte");
     }
   }
 
